The one-channel and interleaved VC-1 bilinear interpolation states the same formula several times: in the quarter-position kernels, in the averaging kernels, in the row routine for 8x8 and 16x16 blocks, and again in the 8x8 shortcut of the exported function. More averages are borrowed from the half-sample tables. A comment even warns that weights and rounding must be changed in two places. The vector code should state the bilinear weights and rounding once, for every block size and both layouts. Output, accepted sizes and status codes must stay exactly as they are.

The bilinear half of this code has grown several implementations of one formula. `BilinearQuarter` widens bytes to 16-bit lanes and multiplies by weights that sum to 16. `BilinearEven` does the positions where both fractions are 0 or 2 as plain averages. `bilinearRows` produces the same values through `filterRows`, but only for one channel and only for 8x8 and 16x16 blocks. The exported one-channel function then repeats one of those `filterRows` calls by hand, and its comment says that a change to weights or rounding must be made in both places.

The tables add another source. `kPlain` fills its even slots, and the two pair tables, `kPairEven4x4` and `kPairEven8x8`, their copy and vertical slots, from the `ownzoriCopyHalfSample` members, so a half position may be computed by a half-sample copy, by `BilinearEven` or by `filterRows`, depending on block size and layout. All of them are meant to agree, but nothing in the structure makes them agree. Anyone who touches the rounding has to find every one of them.

The dispatch shows the same history. `bilinearBlockC1` serves a 16-wide block with fewer than 16 rows as two 8-wide table calls side by side, while the 16x16 block next to it goes through 16-byte rows in one call. Because the 16x16 case leaves `runBilinear` out, the fourth entry of `kC1` is built but no path in that function indexes it.

The natural single home is `bilinearRows`. It already takes the fractions, the rounding bit and the row count as ordinary arguments, it is always inlined, and it already has the four forms: both axes, horizontal only, vertical only and copy. What it lacks is a horizontal neighbour distance, because it passes 1 to `filterRows` as a fixed value. `filterRows` has a `kStride` parameter for exactly this purpose, so one more template argument makes the routine serve interleaved U/V as well, with distance 2.

The averages need a check, since `bilinearRows` has no special case for them. With one axis at a half, the weights are 2 and 2, the rounding term is 2 - r and the shift is 2. Writing S for the sum of the two samples, that is (2S + 2 - r) >> 2, which equals (S + 1 - r) >> 1 for r of 0 and of 1. With both axes at a half, (4S + 8 - r) >> 4 equals (S + 2 - r) >> 2 in the same way, where S is the sum of four samples. The single-axis quarter positions also agree, because (4T + 8 - r) >> 4 and (T + 2 - r) >> 2 give the same value for both roundings.

Take an interleaved 8x8 block at dx = 0, dy = 2 with vertically adjacent samples 10 and 11. Today the slot comes from the 16x8 half-sample table, which gives (21 + 1) >> 1 = 11 for rounding 0 and 21 >> 1 = 10 for rounding 1. Through the shared rows the sums are 20 + 22 + 2 = 44 and 20 + 22 + 1 = 43, and a shift of 2 gives 11 and 10 again.

A two-axis example is a 16x8 one-channel block at dx = 1, dy = 2 with rounding 1, where a sample is 10, its right neighbour 20, the one below 30 and the one diagonally below 40. `BilinearQuarter` uses the weights 6, 2, 6 and 2, so the sum is 360, plus 7 is 367, and 367 >> 4 is 22. In `bilinearRows`, `across` is 3 | (1 << 8) = 259, and twice that is 518, which holds the weights 6 and 2 for both rows. The sum is the same 367 and the result is the same 22.

I considered removing the tables altogether and calling `bilinearRows` from each size branch. However, `BilinearQuarter`, `BilinearEven` and `BilinearTables` are declared in the header, and I do not want to leave declarations there without definitions. So both kernel templates stay and become thin: each passes its compile-time position to `bilinearRows`. With constant fractions the branches in the inlined body can fold away, which leaves one row form per kernel. The reverse, sending 8x8 and 16x16 back through tables, would give up the direct calls that exist today.

Once `BilinearEven` goes through the shared rows, there is no reason to mix in members of the half-sample tables. Every even slot of a table can then come from the same template arguments as its quarter slots, so `quarterTable` can name all eight itself. This also makes the element-by-element copy of an array parameter unnecessary. The slot order has to stay copy, copy, vertical, horizontal, four-point, with rounding 0 before 1, because `runBilinear` indexes with fy + 2 * fx + r.

There is a cost I accept knowingly. A byte average instruction is cheaper than interleaving and multiplying, so the borrowed half positions of the smaller and interleaved blocks probably do slightly more work per row. The one-channel 8x8 and 16x16 blocks already take the multiply form at half positions, so this extends an existing choice instead of introducing a new one. If profiling ever asks for averages, there will be one place to put them.

For width 16, one call can cover every height. Heights of 16 and more give 16 rows, 8..15 give 8 rows, 4..7 give 4 rows, and anything below 4 still returns `StatusBadSize`. These are the rows the present code writes. The columns read also match: the second 8-wide block reaches one column past the block at a horizontal fraction, and so does a 16-byte row. After that branch the remaining sizes are 4x4, 8x4 and 8x8, so `kC1` needs only the first two entries and the 8x8 block keeps its direct call.

The shortcut in the exported function is worth keeping, since its conditions leave a single row form for a common chroma case. It only has to stop spelling out the weights. Calling `bilinearRows` with rounding 0 and 8 rows gives the same `filterRows` call, and the warning about two places can go because it is no longer true. The test that both fractions are non-zero still matters there, as it lets the inlined body reduce to the two-axis form.

Two preconditions need care. `filterRows` handles rows narrower than 8 bytes two at a time, so the row count must be even for them, and the only such block here has 4 rows. The rounding bit must be 0 or 1, because `bilinearRows` only tests whether it is non-zero; `bilinearBlockC1` masks it before it reaches the kernels, and the interleaved dispatch does too. A neighbour with weight zero must still not be read, and the separate copy and one-axis forms preserve that.

The sample-by-sample `ref::bilinear` should remain independent of all this, since the tests already compare block output with it. What a test should pin down is all sixteen positions with both roundings for every written size: 4x4, 8x4, 8x8, 16x4, 16x8 and 16x16 in one channel, and 4x4, 8x4 and 8x8 pairs. In-between heights such as 16x5 and 16x12 deserve a check that rows beyond the 4 or 8 written stay untouched, because that is the dispatch that changes shape.

@@ -228,70 +228,58 @@
 }
 
 namespace {
-// With fewer than 16 bytes hi is left untouched, so callers must initialise it themselves before
-// using it in arithmetic.
-template <int Bytes>
-inline void widenBytes(const uint8_t* p, __m128i& lo, __m128i& hi) {
-  const __m128i v = loadBytes<Bytes>(p);
-  lo = _mm_cvtepu8_epi16(v);
-  if constexpr (Bytes == 16) hi = _mm_unpackhi_epi8(v, _mm_setzero_si128());
-}
-template <int Bytes>
-inline void storeWords(uint8_t* p, __m128i lo, __m128i hi) {
-  storeBytes<Bytes>(p, _mm_packus_epi16(lo, Bytes == 16 ? hi : lo));
+// The bilinear formula of every vector kernel: h rows of kBytes bytes through the shared rows, the
+// horizontal neighbour kStride bytes on (1 one channel, 2 interleaved). Expects fx and fy in 0..3
+// and r in 0..1; h must be even when kBytes is 4.
+// Weights are (4 - f, f) per axis, the two-axis ones their products (sum 16, shift 4), one axis
+// sum 4 and shift 2. The rounding term 8 - r (2 - r on one axis) is a constant of each body.
+// Half positions need no form of their own: (2a + 2b + 2 - r) >> 2 is (a + b + 1 - r) >> 1, and
+// four equal weights of 4 reduce to (a + b + c + d + 2 - r) >> 2 in the same way.
+template <int kBytes, int kStride>
+[[gnu::always_inline]] inline void bilinearRows(const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, int fx, int fy,
+                                                int r, int32_t h) {
+  using chroma8::filterRows;
+  // The rounding bit arrives as a type, so R is a compile-time constant in each of the two
+  // instances.
+  auto body = [&](auto rc) __attribute__((always_inline)) {
+    constexpr int R = decltype(rc)::value;
+    // Two weights share one integer, 4 - fx in the low byte and fx in the next. Multiplying by a
+    // row weight scales both at once: fx = 1, fy = 2 gives 259 * 2 = 518, that is 6 and 2.
+    // Products stay small, so nothing carries between the bytes.
+    const int32_t across = (4 - fx) | (fx << 8);
+    // A neighbour with weight zero is not even loaded, so a position on a full column or row does
+    // not touch the column to the right or the row below.
+    if (fx != 0 && fy != 0)
+      filterRows<kBytes, kStride, true, true, 4>(s, ss, d, ds, h, (4 - fy) * across, fy * across, 8 - R);
+    else if (fx != 0)
+      filterRows<kBytes, kStride, true, false, 2>(s, ss, d, ds, h, across, 0, 2 - R);
+    else if (fy != 0)
+      filterRows<kBytes, kStride, false, true, 2>(s, ss, d, ds, h, (4 - fy) | (fy << 8), 0, 2 - R);
+    else
+      filterRows<kBytes, kStride, false, false, 0>(s, ss, d, ds, h, 0, 0, 0);
+  };
+  if (r)
+    body(std::integral_constant<int, 1>());
+  else
+    body(std::integral_constant<int, 0>());
 }
 }  // namespace
 
-// The four weights always sum to 16: FX = 1, FY = 2 gives 6, 2, 6 and 2. With r of 0 or 1 the
-// largest sum is 16 * 255 + 8 = 4088, which fits a 16-bit lane and shifts down to 255, so the pack
-// never has to clamp.
+// The position is fixed at compile time, so the inlined rows keep a single form with constant
+// weights and only the rounding bit is tested at run time.
 template <int Bytes, int H, int FX, int FY, int Nb>
 void BilinearQuarter<Bytes, H, FX, FY, Nb>::run(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst,
                                                 int32_t dstStep, int32_t r) {
-  constexpr int wa = (4 - FX) * (4 - FY), wb = FX * (4 - FY), wc = (4 - FX) * FY, wd = FX * FY;
-  const __m128i round = _mm_set1_epi16(int16_t(8 - r));
-  // The upper halves run through the same sums even when Bytes is below 16, where widenBytes does
-  // not set them. The zero start keeps those unused lanes defined.
-  __m128i alo{}, ahi{}, blo{}, bhi{}, clo{}, chi{}, dlo{}, dhi{};
-  auto acc = [](__m128i s, __m128i v, int w) { return _mm_add_epi16(s, _mm_mullo_epi16(v, _mm_set1_epi16(int16_t(w)))); };
-  for (int y = 0; y < H; ++y) {
-    const uint8_t* p = pSrc + ptrdiff_t(y) * srcStep;
-    widenBytes<Bytes>(p, alo, ahi);
-    // A neighbour with weight zero is not even loaded, so a position on a full column or row does
-    // not touch the column to the right or the row below.
-    if constexpr (FX != 0) widenBytes<Bytes>(p + Nb, blo, bhi);
-    if constexpr (FY != 0) widenBytes<Bytes>(p + srcStep, clo, chi);
-    if constexpr (FX != 0 && FY != 0) widenBytes<Bytes>(p + srcStep + Nb, dlo, dhi);
-    __m128i lo = acc(round, alo, wa), hi = acc(round, ahi, wa);
-    if constexpr (wb) lo = acc(lo, blo, wb), hi = acc(hi, bhi, wb);
-    if constexpr (wc) lo = acc(lo, clo, wc), hi = acc(hi, chi, wc);
-    if constexpr (wd) lo = acc(lo, dlo, wd), hi = acc(hi, dhi, wd);
-    storeWords<Bytes>(pDst + ptrdiff_t(y) * dstStep, _mm_srai_epi16(lo, 4), _mm_srai_epi16(hi, 4));
-  }
-}
-
-// With equal weights the common factor drops out, leaving plain averages: two points use (a + b +
-// 1 - R) >> 1, four use (a + b + c + d + 2 - R) >> 2. For samples 10 and 11, R = 0 gives 11 and R
-// = 1 gives 10, as the sixteenths formula with 8 - r does.
+  bilinearRows<Bytes, Nb>(pSrc, srcStep, pDst, dstStep, FX, FY, r, H);
+}
+
+// The positions with both fractions 0 or 2, with the rounding fixed as well. For samples 10 and
+// 11 a half position gives 11 with R = 0 and 10 with R = 1.
 template <int Bytes, int H, Even E, int R, int Nb>
 void BilinearEven<Bytes, H, E, R, Nb>::run(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep) {
-  constexpr bool needB = E == Even::Hor || E == Even::Quad, needC = E == Even::Ver || E == Even::Quad;
-  constexpr int shift = E == Even::Copy ? 0 : E == Even::Quad ? 2 : 1;
-  const __m128i round = _mm_set1_epi16(int16_t(E == Even::Copy ? 0 : E == Even::Quad ? 2 - R : 1 - R));
-  __m128i lo{}, hi{}, blo{}, bhi{}, clo{}, chi{}, dlo{}, dhi{};
-  for (int y = 0; y < H; ++y) {
-    const uint8_t* p = pSrc + ptrdiff_t(y) * srcStep;
-    widenBytes<Bytes>(p, lo, hi);
-    // The rounding term goes in first, so the optional neighbours can be added in any combination
-    // and the shift stays last.
-    lo = _mm_add_epi16(lo, round), hi = _mm_add_epi16(hi, round);
-    if constexpr (needB) widenBytes<Bytes>(p + Nb, blo, bhi), lo = _mm_add_epi16(lo, blo), hi = _mm_add_epi16(hi, bhi);
-    if constexpr (needC)
-      widenBytes<Bytes>(p + srcStep, clo, chi), lo = _mm_add_epi16(lo, clo), hi = _mm_add_epi16(hi, chi);
-    if constexpr (needB && needC)
-      widenBytes<Bytes>(p + srcStep + Nb, dlo, dhi), lo = _mm_add_epi16(lo, dlo), hi = _mm_add_epi16(hi, dhi);
-    storeWords<Bytes>(pDst + ptrdiff_t(y) * dstStep, _mm_srli_epi16(lo, shift), _mm_srli_epi16(hi, shift));
-  }
+  constexpr int fx = E == Even::Hor || E == Even::Quad ? 2 : 0;
+  constexpr int fy = E == Even::Ver || E == Even::Quad ? 2 : 0;
+  bilinearRows<Bytes, Nb>(pSrc, srcStep, pDst, dstStep, fx, fy, R, H);
 }
 
 namespace ref {
@@ -387,52 +375,23 @@
     return nullptr;
 }
 template <int Bytes, int H, int Nb, size_t... S>
-constexpr BilinearTables quarterTable(std::index_sequence<S...>, const BilinearEvenKernel (&even)[8]) {
-  // A built-in array cannot be initialised from another array, so the eight even kernels are
-  // copied one by one.
+constexpr BilinearTables bothTables(std::index_sequence<S...>) {
+  // Even slots: copy, copy, vertical r0, r1, horizontal r0, r1, four-point r0, r1.
   return {{quarterSlot<Bytes, H, Nb, int(S)>()...},
-          {even[0], even[1], even[2], even[3], even[4], even[5], even[6], even[7]}};
+          {&BilinearEven<Bytes, H, Even::Copy, 0, Nb>::run, &BilinearEven<Bytes, H, Even::Copy, 0, Nb>::run,
+           &BilinearEven<Bytes, H, Even::Ver, 0, Nb>::run, &BilinearEven<Bytes, H, Even::Ver, 1, Nb>::run,
+           &BilinearEven<Bytes, H, Even::Hor, 0, Nb>::run, &BilinearEven<Bytes, H, Even::Hor, 1, Nb>::run,
+           &BilinearEven<Bytes, H, Even::Quad, 0, Nb>::run, &BilinearEven<Bytes, H, Even::Quad, 1, Nb>::run}};
 }
 template <int Bytes, int H, int Nb>
-constexpr BilinearTables tables(const BilinearEvenKernel (&even)[8]) {
-  return quarterTable<Bytes, H, Nb>(std::make_index_sequence<16>(), even);
-}
-
-// Even slots: copy, copy, vertical r0, r1, horizontal r0, r1, four-point r0, r1.
-template <int Bytes, int H, int Nb>
-constexpr BilinearEvenKernel kOwnEven[8] = {
-    &BilinearEven<Bytes, H, Even::Copy, 0, Nb>::run, &BilinearEven<Bytes, H, Even::Copy, 0, Nb>::run,
-    &BilinearEven<Bytes, H, Even::Ver, 0, Nb>::run,  &BilinearEven<Bytes, H, Even::Ver, 1, Nb>::run,
-    &BilinearEven<Bytes, H, Even::Hor, 0, Nb>::run,  &BilinearEven<Bytes, H, Even::Hor, 1, Nb>::run,
-    &BilinearEven<Bytes, H, Even::Quad, 0, Nb>::run, &BilinearEven<Bytes, H, Even::Quad, 1, Nb>::run};
-// A plain half-sample family in the even order.
-constexpr BilinearEvenKernel kPlain[3][8] = {
-#define ZORVC_EVEN_FROM(T)                                                                                   \
-  {T[kHalfSampleCopy], T[kHalfSampleCopy], T[kHalfSampleVertical0], T[kHalfSampleVertical1],                 \
-   T[kHalfSampleHorizontal0], T[kHalfSampleHorizontal1], T[kHalfSampleFourPoint0], T[kHalfSampleFourPoint1]}
-    ZORVC_EVEN_FROM(ownzoriCopyHalfSample8x4_8u_C1R), ZORVC_EVEN_FROM(ownzoriCopyHalfSample8x8_8u_C1R),
-    ZORVC_EVEN_FROM(ownzoriCopyHalfSample16x16_8u_C1R)};
-#undef ZORVC_EVEN_FROM
-// Interleaved 4x4 and 8x8 pairs: copy and vertical from the plain families
-// of the same byte size, horizontal and four-point of their own.
-constexpr BilinearEvenKernel kPairEven4x4[8] = {
-    ownzoriCopyHalfSample8x4_8u_C1R[kHalfSampleCopy],      ownzoriCopyHalfSample8x4_8u_C1R[kHalfSampleCopy],
-    ownzoriCopyHalfSample8x4_8u_C1R[kHalfSampleVertical0], ownzoriCopyHalfSample8x4_8u_C1R[kHalfSampleVertical1],
-    kOwnEven<8, 4, 2>[4], kOwnEven<8, 4, 2>[5], kOwnEven<8, 4, 2>[6], kOwnEven<8, 4, 2>[7]};
-// Copy and vertical averaging never combine different columns, so eight U/V pairs can be handled
-// as 16 plain bytes. Horizontal and four-point averaging need the neighbour two bytes on, hence
-// the kernels built with Nb = 2.
-constexpr BilinearEvenKernel kPairEven8x8[8] = {
-    ownzoriCopyHalfSample16x8_8u_C1R[kHalfSampleCopy],      ownzoriCopyHalfSample16x8_8u_C1R[kHalfSampleCopy],
-    ownzoriCopyHalfSample16x8_8u_C1R[kHalfSampleVertical0], ownzoriCopyHalfSample16x8_8u_C1R[kHalfSampleVertical1],
-    kOwnEven<16, 8, 2>[4], kOwnEven<16, 8, 2>[5], kOwnEven<16, 8, 2>[6], kOwnEven<16, 8, 2>[7]};
-
-// One channel: 4x4, 8x4, 8x8, 16x16.
-constexpr BilinearTables kC1[4] = {tables<4, 4, 1>(kOwnEven<4, 4, 1>), tables<8, 4, 1>(kPlain[0]),
-                                   tables<8, 8, 1>(kPlain[1]), tables<16, 16, 1>(kPlain[2])};
-// Interleaved: 4x4, 8x4, 8x8 pairs.
-constexpr BilinearTables kC2[3] = {tables<8, 4, 2>(kPairEven4x4), tables<16, 4, 2>(kOwnEven<16, 4, 2>),
-                                   tables<16, 8, 2>(kPairEven8x8)};
+constexpr BilinearTables tables() {
+  return bothTables<Bytes, H, Nb>(std::make_index_sequence<16>());
+}
+
+// One channel: 4x4, 8x4. The 8x8 and the 16-wide blocks call bilinearRows directly.
+constexpr BilinearTables kC1[2] = {tables<4, 4, 1>(), tables<8, 4, 1>()};
+// Interleaved: 4x4, 8x4, 8x8 pairs, so twice as many bytes per row.
+constexpr BilinearTables kC2[3] = {tables<8, 4, 2>(), tables<16, 4, 2>(), tables<16, 8, 2>()};
 
 // Expects fx and fy in 0..3 and r in 0..1, already masked. With both fractions 0 or 2, fy + 2 * fx
 // + r gives 0 for copy, 2 for vertical, 4 for horizontal and 6 for four-point, plus r. Copy fills
@@ -443,37 +402,6 @@
     t.quarter[4 * fx + fy](src, ss, dst, ds, r);
   else
     t.even[fy + 2 * fx + r](src, ss, dst, ds);
-}
-
-// One channel at any quarter position through the shared bilinear rows:
-// weights (4 - f, f) per axis, the two-axis ones their products (sum 16,
-// shift 4), one axis sum 4 and shift 2. The rounding term 8 - r (2 - r on one
-// axis) is a constant of each body.
-template <int kBytes>
-[[gnu::always_inline]] inline void bilinearRows(const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, int fx, int fy,
-                                                int r, int32_t h) {
-  using chroma8::filterRows;
-  // The rounding bit arrives as a type, so R is a compile-time constant in each of the two
-  // instances.
-  auto body = [&](auto rc) __attribute__((always_inline)) {
-    constexpr int R = decltype(rc)::value;
-    // Two weights share one integer, 4 - fx in the low byte and fx in the next. Multiplying by a
-    // row weight scales both at once: fx = 1, fy = 2 gives 259 * 2 = 518, that is 6 and 2.
-    // Products stay small, so nothing carries between the bytes.
-    const int32_t across = (4 - fx) | (fx << 8);
-    if (fx != 0 && fy != 0)
-      filterRows<kBytes, 1, true, true, 4>(s, ss, d, ds, h, (4 - fy) * across, fy * across, 8 - R);
-    else if (fx != 0)
-      filterRows<kBytes, 1, true, false, 2>(s, ss, d, ds, h, across, 0, 2 - R);
-    else if (fy != 0)
-      filterRows<kBytes, 1, false, true, 2>(s, ss, d, ds, h, (4 - fy) | (fy << 8), 0, 2 - R);
-    else
-      filterRows<kBytes, 1, false, false, 0>(s, ss, d, ds, h, 0, 0, 0);
-  };
-  if (r)
-    body(std::integral_constant<int, 1>());
-  else
-    body(std::integral_constant<int, 0>());
 }
 
 }  // namespace
@@ -510,26 +438,21 @@
   // Unlike the bicubic path, fractions and rounding control are masked here, not refused, so the
   // table indexes below stay in range for any input.
   const int fx = a.dx & 3, fy = a.dy & 3, r = a.roundControl & 1;
-  if (a.width == 16 && a.height < 16) {
-    // 16 columns by fewer than 16 rows: two 8-wide blocks side by side.
+  if (a.width == 16) {
     if (a.height < 4) return StatusBadSize;
-    // Heights from 8 up use the 8x8 kernels, heights 4..7 the 8x4 ones.
-    const BilinearTables& t = kC1[a.height >= 8 ? 2 : 1];
-    runBilinear(t, a.pSrc, a.srcStep, a.pDst, a.dstStep, fx, fy, r);
-    runBilinear(t, a.pSrc + 8, a.srcStep, a.pDst + 8, a.dstStep, fx, fy, r);
+    // The largest of 16, 8 and 4 rows that fits: heights 8..15 write 8 rows, heights 4..7 write 4.
+    const int32_t rows = a.height >= 16 ? 16 : a.height >= 8 ? 8 : 4;
+    bilinearRows<16, 1>(a.pSrc, a.srcStep, a.pDst, a.dstStep, fx, fy, r, rows);
     return StatusOk;
   }
-  // Width 16 gets here only with at least 16 rows, as the branch above returns for the rest. A
-  // width other than 8 or 16 falls to the 4x4 kernel.
-  const int size = a.width == 16 ? 3 : a.width == 8 ? (a.height == 8 ? 2 : 1) : 0;
-  const int kw = size == 3 ? 16 : size ? 8 : 4, kh = size == 3 ? 16 : size == 2 ? 8 : 4;
+  // A width other than 8 or 16 falls to the 4x4 kernel.
+  const int size = a.width == 8 ? (a.height == 8 ? 2 : 1) : 0;
+  const int kw = size ? 8 : 4, kh = size == 2 ? 8 : 4;
   // Refuses a block smaller than its kernel, which would write past it: 8x2 selects 8x4 and fails
   // on the height.
   if (kw > a.width || kh > a.height) return StatusBadSize;
   if (size == 2)
-    bilinearRows<8>(a.pSrc, a.srcStep, a.pDst, a.dstStep, fx, fy, r, 8);
-  else if (size == 3)
-    bilinearRows<16>(a.pSrc, a.srcStep, a.pDst, a.dstStep, fx, fy, r, 16);
+    bilinearRows<8, 1>(a.pSrc, a.srcStep, a.pDst, a.dstStep, fx, fy, r, 8);
   else
     runBilinear(kC1[size], a.pSrc, a.srcStep, a.pDst, a.dstStep, fx, fy, r);
   return StatusOk;
@@ -566,16 +489,11 @@
   ZORVC_TRY(checkArgs(pArgs));
   const QPInterpolationArgs_VC1& a = *pArgs;
   const int fx = a.dx & 3, fy = a.dy & 3;
-  // This shortcut makes the same filterRows call that bilinearRows<8> would make for these
-  // arguments with R = 0, so a change to weights or rounding must be made in both places. The
-  // exact 8x8 test replaces the size checks.
+  // Chroma of a macroblock at a two-axis position, called directly. The exact 8x8 test replaces
+  // the size checks, and the tests on the fractions and the rounding bit leave the inlined rows
+  // with their two-axis form alone.
   if (a.width == 8 && a.height == 8 && fx != 0 && fy != 0 && (a.roundControl & 1) == 0) {
-    // Chroma of a macroblock at a two-axis position, called directly.
-    const int32_t across = (4 - fx) | (fx << 8);
-    // For fx = 3, fy = 1 the upper row gets weights 3 and 9 and the lower row 1 and 3, which sum
-    // to 16 and match the shift of 4 and the rounding term 8.
-    zorvc::chroma8::filterRows<8, 1, true, true, 4>(a.pSrc, a.srcStep, a.pDst, a.dstStep, 8, (4 - fy) * across,
-                                                    fy * across, 8);
+    vc1::bilinearRows<8, 1>(a.pSrc, a.srcStep, a.pDst, a.dstStep, fx, fy, 0, 8);
     return StatusOk;
   }
   return vc1::bilinearBlockC1(a);
